`LoadTrackAssets` does every job of the track's start-up in one long body. It loads the scene, fills the piece, pier and bridge slots in three hand-written loops, sets the pivots, loads the arrow and picks the textures. The loops repeat the same search and work out their places in the key table by hand, and the texture lookup takes a bare 0 or 1. This makes it easy to break one group of slots while changing another. Please restructure the loading so that each job stands on its own and slot filling is written once. Loaded handles, pivots, textures, messages and call order must stay as they are.

`LoadTrackAssets` is one function that does several unrelated jobs. It clears the layout, loads the scene at `kTrackSceneScale`, fills three arrays of model handles, gives piers and bridges their pivots, loads the arrow, reads textures and builds the meshes. None of it is wrong today. The trouble is that a reader who wants to know how a bridge gets its pivot has to read past everything else, and a change to one job sits a line or two away from another.

The clearest repetition is in the three loops. Each one looks up a key in `kTrackModelKeyTable`, stores the result in its slot array and, for piers and bridges, skips the rest of the body when the model is 0. The only real differences are the destination array, the position of the first key and what happens to a model that is found. Those three differences are exactly what a shared helper should take as parameters.

The key positions are the fragile part. The pier loop indexes with `kTrackPieceModelSlots + i`, and the bridge loop with `kTrackPieceModelSlots + kTrackPierModelSlots + i`. With 22 pieces and 7 piers, pier slot 0 reads entry 22 and bridge slot 1 reads entry 30, which is the last of 31. The sums are right, but each is buried in a subscript, and nothing at that point ties them to the size of the table.

I want to name those starting positions once, beside the tables they describe. `kPierKeysAt` is the number of piece slots, and `kBridgeKeysAt` adds the number of pier slots to it. A `static_assert` then states that the bridge group ends exactly at `kTrackModelKeys`. If someone later puts a new group into the key count without placing it here, the build stops instead of a slot quietly taking another group's model.

The shared loop becomes `FillSlots`, a template over the array length. Taking the array by reference means the count comes from the array itself, so a caller cannot pass the pier array with the bridge count. A plain pointer and a count would also work, but it would bring back a pair of arguments that have to agree. The template stays small and is used only in this file, so I see little cost in it.

Pivots need a hook inside the loop, because they are set on each model as soon as it is found. I pass a plain function pointer, which may be null, and the pieces pass null because the loader sets no pivot for them. The alternative is a second loop over the filled slots, but that would repeat the zero test and would also move the pivot calls after all the searches of the group. Keeping the call inside the loop preserves today's order of search and pivot.

`SetPierPivot` and `SetBridgePivot` take over the two calculations without altering them. A pier takes x and y from its bounding sphere's centre, with z at 0. A bridge takes the middle of its bounding box in x and the first corner's y and z. For a box from (-2, 1, 0) to (4, 3, 5), the present code gives the pivot (1, 1, 0, 0), and the new function gives the same, since the expression moves over as it stands.

A missing model has to behave as before. Suppose the search for pier slot 3 returns 0. The present loop stores 0 in `pierModels[3]` and continues, so neither the sphere nor the pivot call runs. In `FillSlots` the 0 is stored first, and then the condition `slots[i] != 0` keeps the pivot function from being called. The next slot is searched in both versions, so one absent model does not affect its neighbours.

Loading the scene moves into `LoadTrackScene`, which sets the scale, tries the load, reports a failure and puts the scale back to 1.0 before it returns. The message and its level stay as they are. A failed load still yields a null scene, which matters because the far ballast texture is only read when the scene is not null. The slot searches also still run after a failure, as they do now, because they look through the loaded model tables and not through the scene pointer.

The arrow gets the same treatment in `LoadArrowModel`. It sets the model path and the scale, loads `arrow000`, restores the scale and turns any result that is not positive into 0. I deliberately leave the `setCollisionBlock` call in `LoadTrackAssets`. At the moment that hook runs after the scale is back at 1.0 and after `arrowModel` is stored, and moving it into the helper would run it before the store. A hook could depend on that, so the order should not shift in a restructuring.

I considered a small guard object that sets the scale in its constructor and restores it in its destructor. It would suit a function with early returns, but both new loading functions run straight through to a single return. The explicit pair of calls is short and readable there, and it now sits within one small function each time. I also keep restoring to 1.0 and not to whatever scale was set before, because restoring a saved value would be a change in behaviour.

`PartTexture` has a smaller problem of the same sort. Its last parameter is an `int` that chooses between `texture` and `chromeTexture`, so a call such as `PartTexture(a.pieceModels[0], 0, 1)` has two bare numbers with quite different meanings. A pointer to the member of `MKModelPart` says directly which handle is read. For that call, the present code returns part 0's `chromeTexture`, and passing `&MKModelPart::chromeTexture` reads the same field. The function is static, so no other file is affected.

The checks ahead of that read remain in force. A model without a record, a record without parts or a part number at or past `partCount` still gives 0. So a missing plain straight, which leaves `pieceModels[0]` at 0, should still end with no track, ballast or shine texture, assuming `MKModelGetRecord` returns null for handle 0 as it probably does. `LoadTrackAssets` itself keeps its name and signature, so the bench and the graphics test that call it need no change.

Since the aim is identical results, a test should compare outcomes and not structure. I would pin the first and last slot of each group against models with the matching keys, because an error in a starting position shows up there first. Next come one pier pivot and one bridge pivot with known bounds, and a group with a hole in it. Finally, a recording `setCollisionBlock` hook should see the arrow's handle already stored in `gTrackAssets` and a load scale that is no longer `kTrackSceneScale`.

@@ -2,7 +2,8 @@
  *
  * The track scene holds every model the track draws from: the catalogue pieces, the piers
  * and the bridge superstructures. Each slot is found by the name key of its model, so the
- * scene's order does not matter. The scene is authored in hundredths of a unit and loaded at
+ * scene's order does not matter; the slots are filled group by group, and a pier or bridge
+ * gets its pivot as it is found. The scene is authored in hundredths of a unit and loaded at
  * that scale. A tint switches every part of a model to the material colour for one draw;
  * the parts' own mapping types are kept in one shared table, so a tint must be cleared
  * before the next model is tinted.
@@ -46,6 +47,11 @@
     0xC221AAD6u, 0xC1D42B34u, 0xC27EAB16u, 0xC23129A3u, 0xBF77A9C3u, 0x51E7BDD5u, 0x3B0950A5u,
 };
 
+/* Where the piers' and the bridges' keys begin in the two tables above; the pieces' begin at 0. */
+constexpr uint32_t kPierKeysAt = kTrackPieceModelSlots;
+constexpr uint32_t kBridgeKeysAt = kPierKeysAt + kTrackPierModelSlots;
+static_assert(kBridgeKeysAt + kTrackBridgeModelSlots == kTrackModelKeys, "the bridges end the key table");
+
 void SetTrackQuality(uint32_t quality)
 {
     gTrackDrawSettings.quality = quality;
@@ -112,19 +118,48 @@
     return static_cast<uint32_t>(MKModelFindByFlags(key, 0, 0, 0xFFFFFFFFu, 0));
 }
 
-/** The texture handle of a part of a model, its second (chrome) texture when second is set; 0 without it. */
-static int32_t PartTexture(uint32_t model, int32_t part, int second)
+/** Gives each slot of a group the model of its key, the group's keys beginning at firstKey of the key table;
+ *  setPivot, when not null, is called for each model found. */
+template <uint32_t Count>
+static void FillSlots(uint32_t (&slots)[Count], uint32_t firstKey, void (*setPivot)(int model))
+{
+    for (uint32_t i = 0; i < Count; i++) {
+        slots[i] = FindTrackModel(kTrackModelKeyTable[firstKey + i]);
+        if (slots[i] != 0 && setPivot != nullptr)
+            setPivot(static_cast<int>(slots[i]));
+    }
+}
+
+/** Puts a pier's pivot at its bounding sphere's centre in x and y, with z 0. */
+static void SetPierPivot(int model)
+{
+    Vector4 sphere;
+    MKModelGetBoundingSphere(model, &sphere, 0);
+    Vector4 pivot(sphere.x, sphere.y, 0.0f, 0.0f);
+    MKModelSetPivot(model, &pivot);
+}
+
+/** Puts a bridge's pivot at the middle of its bounding box in x and at the box's first corner in y and z. */
+static void SetBridgePivot(int model)
+{
+    Vector4 low, high;
+    MKModelGetBoundingBox(model, &low, &high);
+    Vector4 pivot((low.x + high.x) * 0.5f, low.y, low.z, 0.0f);
+    MKModelSetPivot(model, &pivot);
+}
+
+/** One of the texture handles of a part of a model, texture naming which; 0 without the model or the part. */
+static int32_t PartTexture(uint32_t model, int32_t part, int32_t MKModelPart::*texture)
 {
     MKModel *record = MKModelGetRecord(static_cast<int>(model));
     if (record == nullptr || record->parts == nullptr || part >= record->partCount)
         return 0;
-    return second ? record->parts[part].chromeTexture : record->parts[part].texture;
-}
-
-void LoadTrackAssets()
-{
-    ClearLayout();
-    TrackAssets &a = gTrackAssets;
+    return record->parts[part].*texture;
+}
+
+/** Loads the track scene at its own scale. @return the scene, null when it does not load */
+static MKScene *LoadTrackScene()
+{
     MKSetModelLoadScale(kTrackSceneScale);
     MKScene *scene = nullptr;
     if (!MKSceneLoad(kTrackSceneFile, &scene)) {
@@ -132,38 +167,33 @@
         scene = nullptr;
     }
     MKSetModelLoadScale(1.0f);
-    for (uint32_t i = 0; i < kTrackPieceModelSlots; i++)
-        a.pieceModels[i] = FindTrackModel(kTrackModelKeyTable[i]);
-    for (uint32_t i = 0; i < kTrackPierModelSlots; i++) {
-        uint32_t model = FindTrackModel(kTrackModelKeyTable[kTrackPieceModelSlots + i]);
-        a.pierModels[i] = model;
-        if (model == 0)
-            continue;
-        Vector4 sphere;
-        MKModelGetBoundingSphere(static_cast<int>(model), &sphere, 0);
-        Vector4 pivot(sphere.x, sphere.y, 0.0f, 0.0f);
-        MKModelSetPivot(static_cast<int>(model), &pivot);
-    }
-    for (uint32_t i = 0; i < kTrackBridgeModelSlots; i++) {
-        uint32_t model = FindTrackModel(kTrackModelKeyTable[kTrackPieceModelSlots + kTrackPierModelSlots + i]);
-        a.bridgeModels[i] = model;
-        if (model == 0)
-            continue;
-        Vector4 low, high;
-        MKModelGetBoundingBox(static_cast<int>(model), &low, &high);
-        Vector4 pivot((low.x + high.x) * 0.5f, low.y, low.z, 0.0f);
-        MKModelSetPivot(static_cast<int>(model), &pivot);
-    }
+    return scene;
+}
+
+/** Loads the arrow model at the track scene's scale. @return its handle, 0 when it does not load */
+static uint32_t LoadArrowModel()
+{
     MKSetModelPath("models\\arrow");
     MKSetModelLoadScale(kTrackSceneScale);
     int loaded = MKLoadModel("arrow000", nullptr, 0);
-    a.arrowModel = loaded > 0 ? static_cast<uint32_t>(loaded) : 0;
     MKSetModelLoadScale(1.0f);
+    return loaded > 0 ? static_cast<uint32_t>(loaded) : 0;
+}
+
+void LoadTrackAssets()
+{
+    ClearLayout();
+    TrackAssets &a = gTrackAssets;
+    const MKScene *scene = LoadTrackScene();
+    FillSlots(a.pieceModels, 0, nullptr);
+    FillSlots(a.pierModels, kPierKeysAt, SetPierPivot);
+    FillSlots(a.bridgeModels, kBridgeKeysAt, SetBridgePivot);
+    a.arrowModel = LoadArrowModel();
     if (a.arrowModel != 0)
         GetTrackDrawHooks().setCollisionBlock(static_cast<int>(a.arrowModel), nullptr, 0);
-    a.trackTexture = PartTexture(a.pieceModels[0], 1, 0);
-    a.ballastTexture = PartTexture(a.pieceModels[0], 4, 0);
-    a.shineTexture = PartTexture(a.pieceModels[0], 0, 1);
+    a.trackTexture = PartTexture(a.pieceModels[0], 1, &MKModelPart::texture);
+    a.ballastTexture = PartTexture(a.pieceModels[0], 4, &MKModelPart::texture);
+    a.shineTexture = PartTexture(a.pieceModels[0], 0, &MKModelPart::chromeTexture);
     a.farBallastTexture = scene != nullptr ? MKSceneGetTexture(scene, 1, 0) : 0;
     a.lodTexture = MKTextureLoad("lodTex2", 1);
     BuildTrackMeshes();
